When a user presses the left mouse button on an owner-drawn button and drags off it, the button still looks pressed, although letting go there does not click it. The look therefore promises a click that will not come. While the left button is held, the pressed look should go away once the mouse leaves the button and return when the mouse comes back. This should agree with what a release at that point would do. A press held by Space must keep its pressed look wherever the mouse moves. When a click is sent should not change.

The pressed look comes from one line in `paintEvent`: if `pressed_` is set, the draw record gets `ODS_SELECTED`. `StartClick` sets `pressed_` and asks for a repaint. On the left-button release, `mouseReleaseEvent` calls `FinishClick` with the result of testing the release position against `rect()`. In between, `mouseMoveEvent` only resets the cursor and sends `WM_MOUSEMOVE`, so nothing on the way out of the rectangle affects the look. The release decides by position, while the paint does not know the position at all.

Take a button 80 wide and 24 high, pressed at 10,10 and dragged to 10,40. Today the move causes no repaint of its own, and any paint that happens still carries `ODS_SELECTED`. A release there passes false to `FinishClick`, because row 40 is below the last row, 23. With the change, that same move records that the mouse is outside and calls `update()`, and the next paint leaves `ODS_SELECTED` out. A further move to 10,50 changes nothing and asks for no repaint. A move back to 10,20 brings the flag back.

The simplest idea would be to clear `pressed_` when the mouse leaves and set it again when it returns. I decide against that, because `pressed_` means that a click is in progress, and the class offers it to other code through `pressed()`. Mixing the look into it would make a drag outside indistinguishable from no press at all, and a return to the button could then only be recognised with yet another piece of state. So `pressed_` keeps its meaning, and the mouse being outside is a second fact that only the paint combines with it.

Another way is to ask for the global cursor position inside `paintEvent`. That needs no stored state, but a paint would then depend on where the real pointer is, even for a click held by Space or started from code. It would also ignore the positions that the mouse events themselves carry. Recording the answer when a move arrives is more predictable.

The second fact needs a place to live. The class declaration is in the header, and a new member there is more than this behaviour needs, since the mouse presses one widget at a time. A single `QPointer` in the anonymous namespace of this file is enough: it names the button that the held mouse has been dragged out of. Being a `QPointer`, it becomes null when that widget is destroyed, so a later widget at the same address cannot inherit the state. `StartClick` clears it for its own widget, so a new press always begins with the pressed look, however the previous one ended.

The move handler needs three conditions. `pressed_` must be set, so that plain hovering costs nothing. The event must report the left button as held, so that a move without it leaves the look alone. Finally, `space_down_` must be false, because a click held by Space has no position to leave, and moving the mouse must not switch off its look. The check runs before `WM_MOUSEMOVE` is sent, because a handler of that message may delete the widget, and no member should be touched after that.

The look and the click must agree at the edges too. `LocalPoint` cuts fractions, whereas the release test rounds with `toPoint()`, so using the message point for the look could disagree with the release by one pixel. I therefore put the rounding test into one small helper, `IsInside`, which both the move and the release use. The result passed to `FinishClick` stays the same. The comment at the release says that a release outside ends the pressed look, which is no longer accurate when the look has already gone, so it should speak of the click instead.

A test should press inside, move out, paint and check that `ODS_SELECTED` is absent while `pressed()` is still true. It should then move back and check that the flag returns. A release outside should send no `BN_CLICKED`, and a release after coming back should send one. A last case holds Space, moves the mouse outside the rectangle, and expects `ODS_SELECTED` to stay.

@@ -34,6 +34,23 @@
 bool SendMouse(QWidget* w, uint32_t msg, uint32_t flags, Point pt) {
   if (!WindowFromWidget(w)) return false;
   SendMessage(w, msg, flags, MAKELPARAM(pt.x, pt.y));
+  return true;
+}
+
+// Whether a release at the event's position would click w. The pressed look asks the same, so what
+// the user sees is what the release does.
+bool IsInside(const QWidget* w, const QSinglePointEvent* e) { return w->rect().contains(e->position().toPoint()); }
+
+// The pressed button that the held mouse has been dragged out of, or null. One pointer serves all
+// widgets, since the mouse presses one of them at a time. It counts only while that button is
+// pressed; the next press clears it.
+QPointer<QWidget> dragged_out;
+
+// Records whether the held mouse is outside w. True when that is new, so w needs a repaint.
+bool SetDraggedOut(QWidget* w, bool outside) {
+  const bool was_outside = dragged_out.data() == w;
+  if (was_outside == outside) return false;
+  dragged_out = outside ? w : nullptr;
   return true;
 }
 
@@ -132,6 +149,8 @@
 
 void OwnerDrawWidget::StartClick() {
   pressed_ = true;
+  // Every click starts with the pressed look, wherever the mouse was when the last one ended.
+  SetDraggedOut(this, false);
   update();
 }
 
@@ -176,7 +195,8 @@
   dis.rect = wnd::GetClientRect(this);
   if (!isEnabled()) dis.item_state |= ODS_DISABLED;
   if (hasFocus()) dis.item_state |= ODS_FOCUS;
-  if (pressed_) dis.item_state |= ODS_SELECTED;
+  // A click goes on while the mouse is dragged outside, but the button does not look pressed then.
+  if (pressed_ && dragged_out.data() != this) dis.item_state |= ODS_SELECTED;
   // The default mark depends on where the focus is, as ReturnButton picks the button that Enter
   // would click.
   if (IsPushButton(this) && ReturnButton(parentWidget(), QApplication::focusWidget()) == this) dis.item_state |= ODS_DEFAULT;
@@ -220,16 +240,21 @@
   }
   if (e->button() != Qt::LeftButton) return;
   // The handler of the release may delete this widget, so it is checked before the click is
-  // finished. A release outside the rectangle ends the pressed look without a command.
+  // finished. A release outside the rectangle ends the click without a command.
   QPointer<OwnerDrawWidget> self(this);
   SendMouse(this, WM_LBUTTONUP, flags, LocalPoint(e));
-  if (self) FinishClick(rect().contains(e->position().toPoint()));
+  if (self) FinishClick(IsInside(this, e));
 }
 
 void OwnerDrawWidget::mouseMoveEvent(QMouseEvent* e) {
   // As on Windows the class cursor comes back with every move; a handler that
   // wants another one sets it again.
   unsetCursor();
+  // The pressed look follows the held mouse out of the button and back in. A click held by Space
+  // has no position, so the mouse does not change its look. This comes before the message, whose
+  // handler may delete this widget.
+  const bool mouse_click = pressed_ && !space_down_ && (e->buttons() & Qt::LeftButton);
+  if (mouse_click && SetDraggedOut(this, !IsInside(this, e))) update();
   SendMouse(this, WM_MOUSEMOVE, MouseFlags(e->buttons(), e->modifiers()), LocalPoint(e));
 }
 
